The drag benchmark gives a single figure, for a translate step over one sphere of about 50,000 triangles. When that figure nears the 16 ms aim, it does not show whether the cost grows with the mesh or how much of it is the redraw. I want the same drag step measured over smaller and larger spheres as well. I also want the redraw of the active viewport measured alone during a drag, over the same range of sizes including today's. Each result should state its triangle count. The present benchmark must keep its name, sphere and minimum time, so that its figures stay comparable.

The benchmark exists to check one aim, that a drag step stays under 16 ms. It answers with a single number for a single mesh. `kSlices` and `kStacks` are both 158, which gives 2 x 158 x 157 = 49,612 triangles. If the step takes longer than the aim, that number gives no hint where to look. The cause could be the per-triangle drawing, a fixed cost such as clearing and presenting, or the tracking and undo work that comes before the redraw.

Two further measurements separate these causes. Running the same step over several mesh sizes shows the slope against triangle count, and the intercept approximates the fixed cost. Timing only the redraw, with the drag still held, gives the share of the step that is drawing. What remains is mouse tracking, moving the actor and the undo record. Neither needs a profiler, and both can be tracked over time like the present figure.

What stands in the way is the shape of `Setup`. Its constructor starts the application and the view, then goes straight on to make the sphere, aim the cameras and press the button. `TheSetup()` holds it in a function-local static, so a process gets exactly one sphere and one drag. `Sphere()` takes no argument and reads the two constants directly. A second size therefore needs the drag separated from the start of the view, and a sphere that takes its size.

I leave everything that can happen only once in the constructor, up to the check that the back buffer has the expected width. The rest becomes a member function, `StartDrag`, which takes the slice count. A new `Setup` per size would be the other obvious way. It would make a second `QApplication` and register the devices again, which is wrong in Qt and probably wrong for the engine too.

The benchmark library calls a benchmark function several times while it looks for an iteration count. `StartDrag` must therefore do nothing when the held sphere already has the requested size. I keep that size in `heldSlices`, which starts at 0, a value no benchmark asks for. Repeated calls at one size then continue the same drag, as the static setup does today.

When the size differs, the old drag has to end cleanly first. I release the left button through `OnLButtonUp`, with flags 0 because no button is down after a release, and then delete the object through `DeleteObjectOfActor`. The document states that taking an object out drops its actors' undo records and clears the selection. That matters because the check after the press demands exactly one undo record. With the old record gone, the check stays as strict for the fourth sphere as it is for the first. If a record did survive, the benchmark would report an error rather than a misleading time.

I make a new model for each switch instead of keeping one per size. Whether deleting an object also releases its model is not something I want the benchmark to depend on, since a kept pointer could then dangle. The price is at most a few unused models in a short-lived process. Building them happens before the timed loop, so it does not enter the figures.

The choice of sizes is less free than it looks. The press lands in the middle of the front view, and the mesh under that point depends on the slice count. With 158 slices a quarter turn is 39.5 columns, and the equator is row 79. With 100 slices a quarter turn is exactly 25 columns and the equator is row 50, so the press could aim straight at a vertex, where a pick is at its most delicate. Counts of the form 4n + 2 keep the arrangement that 158 has, so I take 50, 102 and 178 and say why in a comment.

There is also an upper limit. The faces hold `uint16_t` vertex indices, and the document's grid builder speaks of the model's 16-bit vertex and face counts. At 178 slices the sphere has 179 x 179 = 32,041 vertices and 2 x 178 x 177 = 63,012 triangles, which fits. The next count of the same form, 182, gives 65,884 triangles and exceeds 65,535. A `static_assert` on the triangle count records this limit for anyone who later raises the largest size.

In numbers, `Sphere()` today always allocates 159 x 159 = 25,281 vertices and 49,612 faces. `Sphere(158)` allocates the same counts and fills them with the same formulas, because the stacks equal the slices. `Sphere(50)` allocates 51 x 51 = 2,601 vertices and 4,900 faces, and `Sphere(102)` allocates 10,609 vertices and 20,604 faces. The count comes from one function, `TriangleCount`, used for the allocation and for the reported counter, so the two cannot disagree.

The existing benchmark should stay recognisable. Giving it an argument would append that argument to its reported name and break any comparison keyed on the name. I therefore move its body into `RunDragSteps`, and `BM_DragTranslateStep` calls it with `kSlices`, with the same registration as before. It is also registered first, so in an ordinary run its sphere is still the first one the view sees. The sized runs get a name of their own. A filter on the old name is a regular expression and will match them as well, which seems reasonable for the same step.

For the redraw I call `RenderViews` on the render engine with the active viewport's bit. That function clears, renders and overlays the requested viewports and presents the back buffer. The view is the engine's scene stand-in, so the edge style of a drag is in force inside such a render too, whoever asks for it. The cost measured is thus that of the drag's own drawing and not of a filled sphere. After the loop I check that fast drawing is still active, because otherwise the figure would describe something else. The redraw runs at 158 as well, so it can be set directly against the main figure.

Failures keep their present form. `StartDrag` leaves its message in `error`, and every benchmark skips with that message. I let an error stick: once a press has failed to start a drag or an old sphere has not gone, the state of the view is unknown, and timing another size on top of it would be worthless. `StartDrag` also returns at once if the view never started, so it does not touch an engine that may be missing.

The checks already inside the benchmarks are the right ones to rely on: one undo record and active fast drawing after each press, and one record after the steps. A trial run should confirm that all sizes pass them, in registration order and also with a filter that starts from a size other than 158. It should also confirm that the triangle counter reads 49,612 for the present benchmark. I set no time limit in code, since the 16 ms aim depends on the machine.

@@ -3,8 +3,9 @@
 // view (four 640 x 512 viewports). The step tracks the mouse, pushes the move on the undo stack
 // (which folds it into the drag's one record) and redraws the active viewport with the objects
 // drawn as edges while dragging, then presents the back buffer to the widget. Aim: under 16 ms,
-// so the object follows the mouse. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// so the object follows the mouse. Two more benchmarks tell where the time goes: the same step
+// over smaller and larger spheres, and the redraw of the active viewport alone during a drag.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "app/document/TrellikDoc.h"
 #include "app/document/UndoStack.h"
 #include "app/document/WorldObject.h"
@@ -27,25 +28,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
-constexpr int kSlices = 158; // 2 x 158 x 157 = 49,612 triangles
-constexpr int kStacks = 158;
+// A sphere has as many stacks as slices. Slice counts of the form 4n + 2 keep the mesh under the
+// middle of the view, where the press lands, arranged as it is with 158.
+constexpr int kSlices = 158;        // 2 x 158 x 157 = 49,612 triangles: the sphere of the aim
+constexpr int kLargestSlices = 178; // 2 x 178 x 177 = 63,012 triangles
 constexpr float kRadius = 10.0f;
 
-ts_model* Sphere()
-{
-    const int columns = kSlices + 1;
-    ts_model* m = TsModelAllocate("sphere", columns * (kStacks + 1), 2 * kSlices * (kStacks - 1));
+constexpr int TriangleCount(int slices)
+{
+    return 2 * slices * (slices - 1);
+}
+static_assert(TriangleCount(kLargestSlices) <= 0xffff, "a model's face count has 16 bits");
+
+ts_model* Sphere(int slices)
+{
+    const int stacks = slices;
+    const int columns = slices + 1;
+    ts_model* m = TsModelAllocate("sphere", columns * (stacks + 1), TriangleCount(slices));
     m->flags = TS_MODF_UPDATEABLE;
-    for (int j = 0; j <= kStacks; j++)
-        for (int i = 0; i <= kSlices; i++) {
-            const float theta = float(M_PI) * j / kStacks, phi = 2 * float(M_PI) * i / kSlices;
+    for (int j = 0; j <= stacks; j++)
+        for (int i = 0; i <= slices; i++) {
+            const float theta = float(M_PI) * j / stacks, phi = 2 * float(M_PI) * i / slices;
             m->vertices[j * columns + i].p =
                 ts_vector3{{kRadius * std::sin(theta) * std::cos(phi), kRadius * std::cos(theta),
                             kRadius * std::sin(theta) * std::sin(phi)}};
         }
     int f = 0;
-    for (int j = 0; j < kStacks; j++)
-        for (int i = 0; i < kSlices; i++) {
+    for (int j = 0; j < stacks; j++)
+        for (int i = 0; i < slices; i++) {
             const uint16_t a = uint16_t(j * columns + i), b = uint16_t(a + 1);
             const uint16_t c = uint16_t(a + columns), d = uint16_t(c + 1);
             if (j > 0) {
@@ -54,7 +64,7 @@
                 m->faces[f].vertices[1] = b;
                 m->faces[f++].vertices[2] = c;
             }
-            if (j < kStacks - 1) {
+            if (j < stacks - 1) {
                 m->faces[f] = {};
                 m->faces[f].vertices[0] = b;
                 m->faces[f].vertices[1] = d;
@@ -70,6 +80,8 @@
     std::string error;
     CTrellikDoc* doc = nullptr;
     C3DView* view = nullptr;
+    ts_actor* sphere = nullptr; // the one being dragged, the document's one object
+    int heldSlices = 0;         // the slices of that sphere; 0 before the first drag
     QPoint point;
 
     Setup()
@@ -94,16 +106,31 @@
         QApplication::processEvents();
         RenderEngine* engine = view->GetRenderEngine();
         if (engine == nullptr || engine->GetBackBuffer() == nullptr ||
-            engine->GetBackBuffer()->width != kWidth) {
+            engine->GetBackBuffer()->width != kWidth)
             error = "the view did not start at its size";
+    }
+
+    // Holds a sphere of so many slices in a drag. A drag of such a sphere goes on as it is; one
+    // of another sphere ends, and its sphere goes. A failure is left in error.
+    void StartDrag(int slices)
+    {
+        if (!error.empty() || slices == heldSlices)
             return;
+        if (sphere != nullptr) {
+            view->OnLButtonUp(0, point);
+            // The object's undo record goes with it.
+            if (doc->DeleteObjectOfActor(sphere) == 0) {
+                error = "the sphere of the last drag did not go";
+                return;
+            }
         }
-        ts_actor* actor = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
-        actor->identifier = TsResStrDup(actor, "sphere");
-        actor->model = Sphere();
-        doc->AddActorObject(actor);
+        sphere = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
+        sphere->identifier = TsResStrDup(sphere, "sphere");
+        sphere->model = Sphere(slices);
+        heldSlices = slices;
+        doc->AddActorObject(sphere);
         // The cameras take in the sphere.
-        doc->SelectActor(actor);
+        doc->SelectActor(sphere);
         doc->UpdateAllViews(nullptr, Hint::AimCameras);
         doc->ClearObjectSelection();
 
@@ -123,9 +150,10 @@
     return setup;
 }
 
-void BM_DragTranslateStep(benchmark::State& state)
+void RunDragSteps(benchmark::State& state, int slices)
 {
     Setup& s = TheSetup();
+    s.StartDrag(slices);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -137,7 +165,51 @@
     }
     if (CountUndoRecords() != 1)
         state.SkipWithError("the drag made more than one undo record");
+    state.counters["triangles"] = TriangleCount(slices);
+}
+
+// The step of the aim.
+void BM_DragTranslateStep(benchmark::State& state)
+{
+    RunDragSteps(state, kSlices);
 }
 BENCHMARK(BM_DragTranslateStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same step over other spheres; the argument is the slice count.
+void BM_DragTranslateStepBySize(benchmark::State& state)
+{
+    RunDragSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragTranslateStepBySize)
+    ->Arg(50)
+    ->Arg(102)
+    ->Arg(kLargestSlices)
+    ->Unit(benchmark::kMillisecond);
+
+// The step's redraw alone, the sphere held still in its drag; the argument is the slice count.
+void BM_DragRedraw(benchmark::State& state)
+{
+    const int slices = int(state.range(0));
+    Setup& s = TheSetup();
+    s.StartDrag(slices);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    RenderEngine* engine = s.view->GetRenderEngine();
+    const uint32_t active = engine->GetActiveViewport();
+    for (auto _ : state) {
+        engine->RenderViews(active);
+    }
+    if (!s.view->IsFastDrawActive())
+        state.SkipWithError("the drag ended during the redraws");
+    state.counters["triangles"] = TriangleCount(slices);
+}
+BENCHMARK(BM_DragRedraw)
+    ->Arg(50)
+    ->Arg(102)
+    ->Arg(kSlices)
+    ->Arg(kLargestSlices)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
